The extra text at the right end of a filter row is shown either whole or not at all. When the bracketed text is even one pixel too wide for the room beside the label, it vanishes, and the user cannot tell that the node has one. On a node with a command, it can also disappear just because the mouse arrives and the glyph takes its space.

Please show a shortened extra text, still in its brackets, when the whole one does not fit. Leave it out when too little of it would remain to be useful. Texts that fit today must look as they do now.

The painting code builds the extra text as "[%1]", measures it, adds 6 pixels and places a box of that width against the right edge. It then draws the box when `box.left() > labelBox.right()` and otherwise draws nothing. That comparison is the whole policy, so a text one pixel too wide is treated like one that is hopelessly wide. Since the extra text is there to tell the user something about the node, losing it without any sign is the weakness to fix.

Numbers make this concrete. Suppose `right` is 300 and `labelBox.right()` is 199. A bracketed text 120 pixels wide gives a box of 126, whose left edge is 174, so it is dropped although 100 pixels lie free beside the label. With the new rule the text itself may take 300 - 199 - 1 - 6 = 94 pixels. If the two brackets measure 8 together, the inner text is cut to 94 - 8 - 1 = 85 pixels, and the user sees the start of it with an ellipsis.

The command glyph makes the present behaviour worse. `right` shrinks by `VFilterView::GlyphWidth`, which is 14, only while the glyph is showing. Take the same row with a text of 90 pixels: without the glyph the box starts at 204 and is drawn, but under the mouse `right` becomes 286, the box would start at 190, and the text vanishes just as the user points at the node. Under the new rule the room there is 80 pixels, so a shortened text remains.

I want the label to keep its priority. The extra text only takes what the label's box leaves, and I do not shorten the label further to make room for it. The other obvious route is to count the extra text in `sizeHint`, but that would widen rows and could bring in a sideways scroll bar, which is a much larger change of behaviour than the need justifies. Cutting the text at paint time leaves the measured sizes alone.

The cut goes at the end of the text, and it is made on the text without its brackets. Eliding the bracketed string as a whole would swallow the closing bracket, and the result would no longer read as an extra text. Labels are cut in the middle, but those of value nodes not being edited in place are of the form "title: value", where both ends matter. For the extra text I assume that its beginning is probably the most telling part.

There has to be a lower limit, because a box holding only an ellipsis is noise. I require at least three characters of the text besides the ellipsis, and otherwise the text is left out as it is today. It follows that a text of three characters or fewer is never shortened, so it appears whole or not at all. A room that is negative or narrower than the brackets also ends in no text, without a nonsensical width being passed to `elidedText`.

A shortened text should not jump between two cuts as the mouse passes. For a node with a command I therefore cut to the room beside the glyph even while the glyph is hidden. The whole text is still tried first against the room that is really free at that moment, so a text that fits today without the glyph stays whole. In the second example the row shows 90 pixels of whole text at rest and a shortened one under the mouse. When the whole text fits in neither state, both states show the same cut.

The fit test for the whole text must match the present one exactly. The old condition with `width` equal to the text plus 6 amounts to the text being at most `right - labelBox.right() - 1 - 6`, and that is how I compute the room. Every text that passes today therefore passes again, with the same box, colours and alignment. The 6 becomes a named constant, since the room and the box now both depend on it.

Font metrics round each width to whole pixels, so the bracket width plus the inner width can exceed the width of the joined string by a pixel, or fall short of it. I subtract one more pixel from the inner room to absorb this. It also avoids the odd case where the joined text is too wide but the inner text seems to fit, which would return the text without an ellipsis.

A test should paint a row at several pane widths and look for the extra background colour beside the label. It should pin down a text that just fits, one that is a pixel too wide, a room too small for three characters, and a command node with and without the mouse over it. An existing test that expects a text to be absent in a narrow pane still has to be checked, because that expectation holds only when the room is below the new lower limit.

@@ -2,11 +2,13 @@
  * Measures and paints the pane's nodes, asking the view for layout, label text and icon and the
  * model for state, fonts and colours. Measuring, shortening and painting share LabelFont and the
  * same label padding, so the width sizeHint asks for is the width paint fills. Painting also
- * writes back: it hands the model the label width of each node it draws.
+ * writes back: it hands the model the label width of each node it draws. The extra text gets the
+ * room the label leaves: it is shown whole, shortened at its end, or left out.
  */
 #include "VFilterViewDelegate.h"
 #include "VFilterView.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -16,6 +18,29 @@
 const QColor s_extraBack(215, 228, 242);
 // The label's box: the text with room on both sides.
 constexpr int kLabelPadding = 2 * VFilterView::LabelIndent;
+// The extra text's box: the bracketed text with 3 pixels on both sides.
+constexpr int kExtraPadding = 6;
+// A shortened extra text keeps at least this many of its characters.
+constexpr int kMinExtraChars = 3;
+
+// The extra text in its brackets: whole when it fits in room pixels, else cut
+// at its end to cutRoom pixels. Empty when too little of it would be left.
+QString ExtraLabel(const QString &extra, const QFontMetrics &metrics, int room, int cutRoom)
+{
+    const QString whole = QStringLiteral("[%1]").arg(extra);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // Only the text between the brackets is cut, so the closing one stays. One
+    // pixel is spared because the two widths are rounded separately.
+    const int inner = cutRoom - metrics.horizontalAdvance(QStringLiteral("[]")) - 1;
+    if (inner <= 0)
+        return QString();
+    const QString cut = metrics.elidedText(extra, Qt::ElideRight, inner);
+    // The ellipsis counts as one character more.
+    if (cut.size() < kMinExtraChars + 1)
+        return QString();
+    return QStringLiteral("[%1]").arg(cut);
+}
 } // namespace
 
 // The view is also the QObject parent, so it deletes the delegate and m_view needs no release
@@ -197,23 +222,31 @@
 
     // The selected node keeps its glyph when the mouse is elsewhere; other nodes show it only
     // under the mouse.
-    const bool glyph = d && d->command && (selected || hot || node == model->GetHotNode());
+    const bool command = d && d->command;
+    const bool glyph = command && (selected || hot || node == model->GetHotNode());
     // The pane's visible right edge, also when the row is wider.
     int right = qMin(row.right() + 1, m_view->viewport()->width());
     if (glyph)
         right -= VFilterView::GlyphWidth;
     const QString extra = model->GetItemExtraText(node);
     if (!extra.isEmpty()) {
-        const QString shown = QStringLiteral("[%1]").arg(extra);
-        const int width = metrics.horizontalAdvance(shown) + 6;
-        const QRect box(right - width, row.top(), width, row.height());
-        // A text that does not fit beside the label is left out.
-        if (box.left() > labelBox.right()) {
-            // The 6 extra pixels in the box leave 3 on each side of the text, the right-hand 3
-            // through the adjustment below.
+        // What the label leaves for the text itself: with right at 300 and the label's last pixel
+        // at 199 it is 300 - 199 - 1 - 6 = 94.
+        const int room = right - labelBox.right() - 1 - kExtraPadding;
+        // A command node's text is cut to the room beside the glyph even while the glyph is
+        // hidden, so a shortened text does not change as the mouse passes.
+        const int cutRoom = command && !glyph ? room - VFilterView::GlyphWidth : room;
+        const QString shown = ExtraLabel(extra, metrics, room, cutRoom);
+        // Too little room for even a shortened text: it is left out.
+        if (!shown.isEmpty()) {
+            const int width = metrics.horizontalAdvance(shown) + kExtraPadding;
+            const QRect box(right - width, row.top(), width, row.height());
+            // The padding leaves 3 pixels on each side of the text, the right-hand 3 through the
+            // adjustment below.
             painter->fillRect(box, s_extraBack);
             painter->setPen(palette.color(QPalette::Text));
-            painter->drawText(box.adjusted(0, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shown);
+            painter->drawText(box.adjusted(0, 0, -kExtraPadding / 2, 0),
+                              Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shown);
         }
     }
     if (glyph) {
